The soak benchmark prints memory per round, but someone has to read the table to see whether the resident size keeps rising, and the program exits with 0 either way. It should end by stating how much the trimmed size grows per round once the first rounds are over. An optional `--max-growth MB` before ROUNDS should make a run fail, with an exit status of its own, when that growth is larger, so a script can catch a leak. A limit that cannot be judged must not pass, and a ROUNDS that is not a positive number should be refused.

The comment at the top says that leaks, and caches that only grow, show as a resident size that keeps rising after the first rounds. The program leaves that judgement to the reader. It prints one row per round, and after the loop main returns 0. A run that gains a megabyte every round and a run that stays flat therefore end the same way for a script. The need is to turn the sentence in that comment into a number and, on request, into an exit status.

The right input is already computed. The loop calls malloc_trim(0) and then reads memoryMb(), and its comment says that the size after giving free pages back is what must stay flat. I build the figure on trimmed alone. rss, read before the trim, still contains memory that the allocator holds for reuse. The peak can only go up, so it cannot show that a process has settled.

The value has to be kept for each round, so I append trimmed to a QList<double> next to the place where it is read. The list itself lives in the process being measured, but a double per round is far below anything the table's one decimal can show. I do not reserve space from ROUNDS, because a very large argument would then allocate a large block before the first load.

The simplest calculation would be the last size minus the first, but both ends are poor choices. The first round pays for things that are set up once, such as patterns compiled at their first use, so I leave the first two rounds out. The last round may happen to sit on a temporary bump, and a single reading should not decide the outcome. I therefore split the remaining rounds into an earlier and a later half and compare the lowest size of each. Temporary effects mostly push a resident size up, so the minimum is the steadier reading.

I divide the difference by the distance between the starts of the two halves, which gives megabytes per round. A total would grow with ROUNDS, so a limit chosen for ten rounds would be wrong for a hundred. For a steady leak the minimum of each half is its first value, so the division returns exactly the leak per round. With an odd number of measured rounds the middle one belongs to neither half, and measured - half is still the correct distance.

Take six rounds with trimmed sizes of 60, 64, 65, 66, 67 and 68 MB. Today the program prints the six rows and returns 0. With the new calculation the measured sizes are 65, 66, 67 and 68, the two minima are 65 and 67, and the distance is 2, so the growth is 1.000 MB per round. With --max-growth 0.5 the run returns 3, and without the option it prints the figure and still returns 0.

Now take 60, 64, 65, 65, 72 and 65 MB, where one round has a bump. The later half is 72 and 65, its minimum is 65, and the growth is 0.000, so even a limit of 0 passes. A cache that fills once after the warm-up does count as growth, because the size really is higher afterwards. In a longer run the same step is divided by a larger distance, so more rounds weaken it while a steady leak keeps its value.

The limit is optional because how much growth is acceptable probably depends on the sources and the machine, and a built-in threshold would make existing invocations fail without anyone asking for it. It comes before ROUNDS, so the remaining arguments keep their order and the code that reads addresses from args.mid(1) stays as it is. I read it by hand, since a parser class is a lot of machinery for one leading option. The check is written as !(*maxGrowth >= 0), which refuses a NaN as well as a negative number.

A check that passes without having measured anything is worse than no check. At present args[0].toInt() turns a word into 0, the loop does not run, and the program returns 0 after printing only the header. A mistyped ROUNDS would look like a success, so anything below 1 now gets the usage text and status 2. A limit combined with fewer than six rounds is also refused with status 2 before the first load, because two warm-up rounds and two halves of two rounds are the least that the comparison needs.

The other empty case is a size that could not be read. memoryMb() probably reports zero when the status file is unavailable, and a row of zeros would look perfectly flat. The growth function returns no value if it finds a zero or too few sizes. The program then prints that the growth was not measured, and it returns 1 only when a limit was given. A short run without a limit therefore still works and still returns 0.

Existing invocations with a positive ROUNDS keep their table and their status, and gain one closing line on standard output. Anything that reads that output to the end has to accept this line, which is why it has a form clearly different from the rows. The usage text is now needed in several places, so it moves into a small function that returns 2. The header comment has to describe the option and the exit statuses.

A test should pin down the two size series above, a series with an odd number of measured rounds, and a growth equal to the limit, which passes because the comparison is strict. For the command line it should cover a ROUNDS of 0, a word as ROUNDS, a negative limit, and a limit with five rounds, which should all return 2. The growth function takes a plain list and touches neither the network nor the process, so its cases need no real load.

@@ -1,9 +1,13 @@
 // Soak: loads the same sources again and again in one process through the
 // dashboard's loader, groups every load as the content browser does, and
 // prints the memory after each round. Leaks and caches that only grow show
-// as a resident size that keeps rising after the first rounds.
+// as a resident size that keeps rising after the first rounds; the last line
+// gives that rise per round.
 //
-//     korvala-bench-soak ROUNDS ADDRESS...
+//     korvala-bench-soak [--max-growth MB] ROUNDS ADDRESS...
+//
+// Exit status: 0 done, 1 a load failed or the growth to be judged could not be
+// measured, 2 wrong arguments, 3 the growth per round is above --max-growth.
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/series_grouping.h"
 #include "i18n/localisation.h"
@@ -19,11 +23,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvala;
 
 namespace {
+
+// The first rounds fill caches that stay; they do not count as growth.
+constexpr int kWarmUpRounds = 2;
+// The fewest rounds a growth can be read from: two halves of two rounds.
+constexpr int kMinRounds = kWarmUpRounds + 4;
 
 // Resident and peak resident size in MB, from /proc/self/status.
 std::pair<double, double> memoryMb() {
@@ -39,6 +50,28 @@
         }
     }
     return {rss, peak};
+}
+
+// How many MB the trimmed resident size rises per round after the warm-up:
+// the lowest size of the later half against the lowest of the earlier half,
+// so that one round with a bump does not count. Nothing when there are too
+// few rounds or a size could not be read.
+std::optional<double> growthPerRoundMb(const QList<double>& trimmedMb) {
+    if (trimmedMb.size() < kMinRounds || trimmedMb.contains(0.0))
+        return std::nullopt;
+    const auto first = trimmedMb.cbegin() + kWarmUpRounds;
+    const auto last = trimmedMb.cend();
+    const qsizetype measured = last - first;
+    const qsizetype half = measured / 2;
+    const double early = *std::min_element(first, first + half);
+    const double late = *std::min_element(last - half, last);
+    // The halves start this many rounds apart.
+    return (late - early) / double(measured - half);
+}
+
+int usage() {
+    std::fputs("usage: korvala-bench-soak [--max-growth MB] ROUNDS ADDRESS...\n", stderr);
+    return 2;
 }
 
 // One load through the dashboard's loader, grouped in the three browser modes.
@@ -70,12 +103,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: korvala-bench-soak ROUNDS ADDRESS...\n", stderr);
+    QStringList args = app.arguments().mid(1);
+    std::optional<double> maxGrowth;
+    if (args.size() >= 2 && args[0] == QStringLiteral("--max-growth")) {
+        bool ok = false;
+        maxGrowth = args[1].toDouble(&ok);
+        if (!ok || !(*maxGrowth >= 0)) // also refuses NaN
+            return usage();
+        args.remove(0, 2);
+    }
+    if (args.size() < 2)
+        return usage();
+    const int rounds = args[0].toInt(); // 0 when it is not a number
+    if (rounds < 1)
+        return usage();
+    if (maxGrowth && rounds < kMinRounds) {
+        std::fprintf(stderr, "--max-growth needs at least %d rounds\n", kMinRounds);
         return 2;
     }
-    const int rounds = args[0].toInt();
     HttpClientFactory http;
     QStringList hosts;
     for (const QString& address : args.mid(1))
@@ -83,6 +128,7 @@
     http.updateAllowedHosts(HttpClientFactory::TrustSource::Tool, hosts);
     Localisation texts;
 
+    QList<double> trimmedMb; // one size per round
     std::printf("round | entries | groups | seconds | resident MB | after trim MB | peak MB\n");
     for (int r = 1; r <= rounds; ++r) {
         QElapsedTimer timer;
@@ -96,9 +142,20 @@
         // resident size after giving free pages back is what must stay flat.
         malloc_trim(0);
         const auto [trimmed, peak] = memoryMb();
+        trimmedMb << trimmed;
         std::printf("%d | %lld | %d | %.2f | %.1f | %.1f | %.1f\n", r, static_cast<long long>(entries),
                     groups, double(timer.elapsed()) / 1000, rss, trimmed, peak);
         std::fflush(stdout);
     }
+    const std::optional<double> growth = growthPerRoundMb(trimmedMb);
+    if (!growth) {
+        std::printf("growth: not measured\n");
+        return maxGrowth ? 1 : 0;
+    }
+    std::printf("growth after round %d: %.3f MB per round\n", kWarmUpRounds, *growth);
+    if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "memory keeps rising: more than %.3f MB per round\n", *maxGrowth);
+        return 3;
+    }
     return 0;
 }
